The screen eye-dropper magnifies the pixels around the cursor ten times, yet it can only be aimed and triggered with the mouse, so hitting one exact pixel takes a very steady hand. Please make it usable from the keyboard while it is open. The arrow keys should move the cursor by one desktop pixel, or by ten with Shift, and stop at the edge of the screens. Return or Enter should pick the colour and close the window, as a click does. With Ctrl held, they should also accept it, as a double click does. Mouse picking stays as it is.

The eye-dropper is driven entirely by the mouse today. The header describes a window that follows the mouse, reports the centre pixel as colorChanged on a release and as colorAccepted on a double click, and rejects on Escape. The class overrides only mouseReleaseEvent, mouseDoubleClickEvent and hideEvent. The constructor sets up a timer that calls refresh every 60 ms and adds no shortcut, so nothing in it responds to an arrow key or to Return.

That is awkward for a tool whose whole point is precision. The preview shows each pixel at ten times its size, so the user can see that the outlined cell is one pixel off. Correcting it means moving a physical mouse by the smallest amount it can register, and then pressing the button without shifting it again. The magnifier shows the error, but the input offers no reliable way to fix it.

The natural remedy is to move the real cursor from the keyboard. The window already follows the cursor, and the colour is read from the cursor's position, so I do not want a second notion of a target position beside it. If an arrow key calls QCursor::setPos, the existing refresh does the rest, and mouse and keyboard can be mixed freely: a rough move by hand, then a few key presses.

For receiving the keys, overriding keyPressEvent would be the obvious choice, but it needs a declaration in the header, and this change should stay within the implementation. QShortcut objects created in the constructor do the job without one. They also have an advantage here: the preview is a QGraphicsView, a scroll area that may well hold the focus and take arrow keys for scrolling, and a shortcut is matched before the focused widget gets the key press. I connect through the activated signal rather than through a functor constructor of QShortcut, because that constructor exists only in later Qt 5 releases.

Take a cursor at (500, 300) on a screen with room around it. Under the present lines, pressing Right leaves it at (500, 300). With the new lines, Right puts it at (501, 300), and Shift+Right from the same start puts it at (510, 300). The step is counted in the coordinates that QCursor uses, so on a screen with a device pixel ratio of 2 one press covers two physical pixels. I accept that, since QCursor::pos and the QPoint form of setPos work in whole units of those coordinates anyway.

The edge of the desktop needs some care. A jump of ten could ask for a position on no screen at all, and what happens then would be up to the windowing system. stepCursor therefore advances one pixel at a time and continues only while QGuiApplication::screenAt finds a screen for the next point. On a single screen 1920 pixels wide, Shift+Right from x = 1915 ends at x = 1919, and another press does nothing. Refusing the whole jump would be simpler, but it would strand the user short of the edge. Where two screens adjoin in these coordinates, the steps simply cross over; where there is a gap between them, the cursor stops at it and the mouse has to carry it across.

After a step I call refresh directly instead of waiting for the timer. Otherwise up to 60 ms could pass before the colour is read again, and someone who presses Right and then Return quickly would get the colour of the pixel just left. The direct call also makes the preview react at once while an arrow key is held down. Auto-repeat stays on for the arrows, because holding one is a sensible way to travel a short distance.

For picking, Return emits colorChanged, the signal that a release emits, so whatever already handles a click handles the key too. The window then closes through finish straight away. I see no reason to delay it, because a key press has no second click to wait for. The keypad's Enter has its own key code, so both keys are registered.

Ctrl+Return stands in for the double click. A double click contains a release before it is recognised, so a receiver gets colorChanged before colorAccepted. I keep that order and emit both signals, because a receiver connected only to colorChanged would otherwise miss the colour. The handler works on a copy of m_selectedColor, so both signals carry the same value even if a slot spins the event loop and the timer reads a new colour in between. If no valid colour has been read, the key does nothing and the window stays open.

Auto-repeat is switched off for the picking keys. If the eye-dropper is opened from a button by pressing Return and the key is held a moment too long, the repeated presses would otherwise pick whatever lies under the cursor before the user has aimed at all.

Shortcuts with the default window context fire only while their window is active. start shows the window and grabs the mouse, but grabbing the mouse does not bring keyboard input with it. Most window managers activate a newly shown window, yet I would rather ask for it explicitly, so start calls activateWindow right after show. BicolorButton and ColorPickerWell use only currentRenderingIntent, so they are unaffected, and the widgets that call start need no new code. It still has to be checked that no application-wide shortcut elsewhere uses the same keys, since Qt would then treat the key as ambiguous.

A test should place the cursor well inside a screen, start the eye-dropper, wait until the window is active, and check the cursor position after Right and after Shift+Right. It should also check that the jump stops at the last column of the screen. Return should give one colorChanged, no colorAccepted and a hidden window, and Ctrl+Return should give one of each signal. Comparing the reported colour with selectedColor right after an arrow key and Return would pin down the immediate read. The existing mouse checks should hold unchanged, since neither mouse handler is involved.

@@ -9,13 +9,48 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPen>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <QX11Info>
+
+namespace {
+
+// How many pixels an arrow key moves the cursor, alone and together with Shift.
+constexpr int singleStep = 1;
+constexpr int fastStep = 10;
+
+struct ArrowKey
+{
+    int key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Moves the cursor by up to count pixels; it stops at the last one that still lies on a screen.
+void stepCursor(const QPoint &direction, int count)
+{
+    const QPoint start = QCursor::pos();
+    QPoint target = start;
+    for (int i = 0; i < count && QGuiApplication::screenAt(target + direction); ++i)
+        target += direction;
+    if (target != start)
+        QCursor::setPos(target);
+}
+
+} // namespace
 
 ColorExplorer::ColorExplorer(QWidget *parent)
     : QDialog(parent)
@@ -64,6 +99,42 @@
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setInterval(60);
     connect(m_refreshTimer, &QTimer::timeout, this, &ColorExplorer::refresh);
+
+    // The arrow keys aim at single pixels, which is hard to do with the mouse.
+    for (const ArrowKey &arrow : arrowKeys) {
+        const QPoint direction(arrow.dx, arrow.dy);
+        const auto addStep = [this, direction](int keys, int count) {
+            auto *shortcut = new QShortcut(QKeySequence(keys), this);
+            connect(shortcut, &QShortcut::activated, this, [this, direction, count] {
+                stepCursor(direction, count);
+                // Read the new pixel now, so that a pick right after the step reports it.
+                refresh();
+            });
+        };
+        addStep(arrow.key, singleStep);
+        addStep(Qt::SHIFT + arrow.key, fastStep);
+    }
+
+    // Return picks like a click, Ctrl+Return like a double click, whose first release reports
+    // colorChanged before colorAccepted follows.
+    const auto addPick = [this](int keys, bool accept) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        // A Return still held down from opening the window must not pick.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, accept] {
+            const QColor color = m_selectedColor;
+            if (!color.isValid())
+                return;
+            emit colorChanged(color);
+            if (accept)
+                emit colorAccepted(color);
+            finish();
+        });
+    };
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addPick(key, false);
+        addPick(Qt::CTRL + key, true);
+    }
 }
 
 ColorExplorer::~ColorExplorer()
@@ -94,6 +165,8 @@
     refresh();
     m_refreshTimer->start();
     show();
+    // The keyboard shortcuts work only while this is the active window.
+    activateWindow();
     grabMouse();
 }
 
